JPEG files often hold their pixels in the order the camera sensor delivered them, with an Exif orientation saying how the picture has to be turned or mirrored for viewing. Decoding ignores that value today, so such a picture comes back lying on its side, upside down or mirrored. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Images without an orientation, or with a damaged or meaningless one, should decode as they do now rather than fail.

The last step of `PngCodec::decode` takes the surface that `loadRw` returns and passes it to `fromSurface`, which converts it to RGBA32, copies it row by row and returns the result. Nothing on that path looks at the metadata in `bytes`. As far as I know, SDL2_image hands over a JPEG's pixels in stored order and does not apply the Exif orientation, and the surface has no field that would report it. The information is therefore lost unless this code reads it from the file bytes itself.

The effect is easiest to see on a small picture. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Leaving aside JPEG's lossy colours, the present code returns a 3x2 `PixelImage` with exactly those rows. The viewer should get a 2x3 image with rows D A, E B and F C. The caller cannot repair this afterwards, because `PixelImage` carries only a width, a height and the pixels.

The work splits into two parts: finding the orientation in the bytes, and rearranging the pixels. I keep them apart, because the first deals only with untrusted file bytes and the second only with an image that is already decoded. `exifOrientation` returns a number from 1 to 8, and `upright` applies it. `fromSurface` gains an `orientation` parameter and passes its finished copy through `upright`, so the row copy and its handling of the pitch remain as they are.

I could turn the pixels inside the copy loop of `fromSurface` and save one buffer. That loop uses `memcpy` for whole rows, however, which is right for upright images, and mixing a per-pixel mapping into it would make the ordinary case harder to read. A second buffer is needed only for pictures that really have to be turned. With orientation 1, `upright` returns the image it was given, and since `fromSurface` moves the image in, no pixels are copied again.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the axes. With these three flags a single loop covers every case. For orientation 6 in the 3x2 example, pixel A at column 0, row 0 has its row reversed to 1, and then the axes are exchanged, so it lands in column 1 of row 0. Pixel D at row 1 lands in column 0 of row 0. That gives the first row D A, as wanted.

Orientation 8 is a good second check, because it is easy to confuse with 6. It reverses the columns instead of the rows before the exchange. C, at column 2 of row 0, goes to column 0, row 0, and F goes to column 1, row 0. The new result is 2x3 with rows C F, B E and A D, a quarter turn anticlockwise, while the present code again returns the stored 3x2 rows.

To find the value, `exifOrientation` walks the JPEG segments from offset 2. Each segment is a 0xff byte, a marker byte and a two-byte length that counts itself but not the marker. The walk stops at the start of the compressed picture, marker 0xda, and at any segment whose length is below 2 or runs past the end of the data. It also steps over fill bytes, since JPEG allows extra 0xff bytes before a marker. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because the same marker is used for other metadata such as XMP.

Inside that segment lies a small TIFF structure, which may be little-endian or big-endian depending on the writer. Supporting one order alone would leave many files lying on their side, so `numberAt` takes the byte order as an argument. `tiffOrientation` determines the order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its twelve-byte entries. The value is a 16-bit number at offset 8 of the entry.

Damaged metadata must not turn a picture that decodes today into an error. For that reason all reads go through `numberAt`, which returns 0 when the requested bytes are not entirely inside the span. Zero is harmless everywhere it can appear: as an entry count it ends the search, as a tag it does not match, and as an orientation it falls outside 1 to 8 and becomes 1. A directory that claims 65535 entries costs at most that many failed reads. Throwing `ImageCodecError` here would be the wrong answer, since the pixels themselves are fine.

Data that does not begin with 0xffd8 gets orientation 1 at once, so an SVG or an unusual PNG that reaches the image library comes out as before. The pixels also keep their order for a JPEG with no Exif segment. The orientation is read after the surface has loaded successfully, so the existing failure texts for a bad image still take precedence.

Callers get the change without touching their code. `image_request.cpp` stores whatever `PngCodec::readFile` returns in a shared `PixelImage`, so a packaged JPEG with an orientation will appear upright there. The visible difference is that `width` and `height` are exchanged for orientations 5 to 8. Whether a packaged picture was prepared to compensate for the old behaviour still has to be checked, though it seems unlikely to me.

Tests should take one small JPEG with clearly different corner colours and give it each orientation from 1 to 8, comparing the size and the corners within a tolerance because JPEG is lossy. Both byte orders need a case. Further cases should pin down that a JPEG without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment all decode in stored order and do not throw.

@@ -3,6 +3,7 @@
  * first copied into PngRows, the exact layout that gets compressed, and then wrapped in signature,
  * header, data and end chunks; a caller that already has such rows skips the copy. Decoding tries
  * decodePng first and goes to the image library with SDL only when that turns the bytes down.
+ * A JPEG read that way is then turned upright as the orientation in its Exif data asks.
  * Failures found on either way are thrown as ImageCodecError, with the file name added when
  * reading from a file.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/resources/file_reader.h"
 #include "platform/resources/image_library.h"
@@ -34,10 +36,34 @@
   return e && *e ? std::string(e) : std::string("unknown error");
 }
 
+// The stored pixels turned and mirrored for viewing, by an Exif orientation from 1 (as stored) to
+// 8. A 3x2 image with orientation 6, rows ABC and DEF, becomes 2x3 with rows DA, EB and FC.
+PixelImage upright(PixelImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // a quarter turn: stored rows become columns
+  PixelImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int across = flipX ? stored.width - 1 - x : x;
+      const int down = flipY ? stored.height - 1 - y : y;
+      const size_t column = static_cast<size_t>(swapped ? down : across);
+      const size_t line = static_cast<size_t>(swapped ? across : down);
+      std::memcpy(image.rgba.data() + (line * static_cast<size_t>(image.width) + column) * 4, from, 4);
+    }
+  }
+  return image;
+}
+
 // RGBA32 is SDL's name for R, G, B, A in byte order whatever the machine's endianness, so the
 // converted bytes fit PixelImage as they are. `loaded` stays the caller's; only the converted copy
-// is freed here.
-PixelImage fromSurface(SDL_Surface* loaded) {
+// is freed here. `orientation` is the Exif one, 1 for pixels to be left as stored.
+PixelImage fromSurface(SDL_Surface* loaded, int orientation) {
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) throw ImageCodecError("Can't convert image: " + sdlError());
   PixelImage image;
@@ -52,7 +78,7 @@
     std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
   SDL_UnlockSurface(rgba.get());
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 void checkImage(const PixelImage& image) {
@@ -173,6 +199,57 @@
 
 void PngCodec::writeFile(const PngRows& rows, const std::filesystem::path& file) { writeBytes(encode(rows), file); }
 
+namespace {
+
+// The number in the `size` bytes at `at`, or 0 when they aren't all there. Damaged Exif data thus
+// reads as zeros, which the functions below take for "no orientation".
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return v;
+}
+
+// Exif data is a small TIFF file: byte order, the number 42, and the offset of a directory of
+// 12-byte entries, one of which (0x0112) may be the orientation.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = numberAt(tiff, 0, 2, true) == 0x4d4d;  // "MM"; "II" is little-endian
+  if (numberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+  const size_t entries = numberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG bytes; 1 when there is none and for every other kind of image.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2, true) != 0xffd8) return 1;
+  for (size_t at = 2; numberAt(bytes, at, 1, true) == 0xff;) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xda starts the compressed picture.
+    const size_t length = numberAt(bytes, at + 2, 2, true);
+    const size_t next = at + 2 + length;
+    if (marker == 0xda || length < 2 || next > bytes.size()) break;
+    // Other metadata uses the same marker, so the segment must begin with "Exif" and two zeros.
+    if (marker == 0xe1 && length >= 8 && numberAt(bytes, at + 4, 4, true) == 0x45786966 &&
+        numberAt(bytes, at + 8, 2, true) == 0)
+      return tiffOrientation(bytes.subspan(at + 10, length - 8));
+    at = next;
+  }
+  return 1;
+}
+
+}  // namespace
+
 PixelImage PngCodec::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw ImageCodecError("Can't decode image: no data");
   // A false answer covers both damaged data and forms that decoder doesn't handle, so it is no
@@ -187,7 +264,8 @@
   if (!rw) throw ImageCodecError("Can't decode image: " + sdlError());
   SurfacePtr loaded(img->loadRw(rw, 1));
   if (!loaded) throw ImageCodecError("Can't decode image: " + sdlError());
-  return fromSurface(loaded.get());
+  // The surface holds a JPEG's pixels as stored and doesn't tell how to turn them; the bytes do.
+  return fromSurface(loaded.get(), exifOrientation(bytes));
 }
 
 PixelImage PngCodec::readFile(const std::filesystem::path& file) {
